The message box sizing test checks the text and the window rectangle, but not where Ok ends up, and its two-line message is too short to affect the width. Cover a longer second line, and check Ok's position in each sizing case, so layout mistakes show.

For each row of the table, the sizing loop opens msgbox, copies out the window's place and the label's text, and compares them with the expected values. It records nothing about ok_button, so a box whose window has the right rectangle passes even if Ok stays somewhere else. That matters most for the row that asks for x 700 and expects the window at x 0. If the button were placed from the requested x, it would land at 748, off the 640-pixel screen, and all six checks would still pass.

The two-line row has a second gap. In "one\ntwo3" the lines are 24 and 32 pixels wide, and both are below Ok's 48, which is the minimum. The window is therefore 112 wide whichever line is measured. With "one\na longer line4", the second line has 14 characters, or 112 pixels, and the 64 pixels of margin make the window 176 wide. Measuring just the first line would still give 112 and fail. Centring follows the same arithmetic as the other centred rows, so x is 231, while y 182 and height 114 match the existing two-line row.

I read the button in the same look step as the window, so all the values come from the open box. Horizontally I can be exact: Ok is centred, so its x is the window's x plus half of the remaining width. That gives 48 for the row moved to x 0 and 295 for the new row. Vertically I check only that Ok starts at or below the label's bottom and ends within the window. The exact button line is probably a fixed distance from the bottom edge, but these rows do not establish that, and overlap or overflow is the fault worth catching.

Extra columns for Ok's place would also work, but they would repeat what the window columns already determine. Deriving the expectation from c.x and c.width keeps the table short and applies the check to later rows too. If the look step does not run, the -1 defaults still fail the window checks, so the new comparisons cannot hide that.

@@ -192,6 +192,8 @@
         {-1, -1, "T", "%d%%", 50, "50%", 263, 187, 112, 104},            // Ok's 48 is the minimum
         {-1, -1, "T", "one\ntwo%d", 3, "one\ntwo3", 263, 182, 112, 114}, // a second line
         {700, 10, "T", "far right%d", 1, "far right1", 0, 10, 144, 104},
+        // The second line is the longer one and sets the width: 14 characters, 112 + 64 = 176.
+        {-1, -1, "T", "one\na longer line%d", 4, "one\na longer line4", 231, 182, 176, 114},
         {10, -1, "A much longer title than text", "x%d", 1, "x1", 10, 187, 296, 104},
     };
 #pragma GCC diagnostic push
@@ -199,11 +201,15 @@
     // The format comes from the table, so the compiler cannot check it against the argument; each
     // row's format must take exactly one int.
     for (const Case& c : cases) {
-        Place window;
+        Place window, ok;
+        int label_bottom = -1;
         std::string text;
         script({look_then_key(
             [&] {
                 window = place_of(*msgbox.window);
+                ok = {msgbox.ok_button->x, msgbox.ok_button->y, msgbox.ok_button->width,
+                      msgbox.ok_button->height};
+                label_bottom = msgbox.label->y + msgbox.label->height;
                 text = msgbox.label->text;
             },
             "esc")});
@@ -213,6 +219,11 @@
         EXPECT_EQ(window.y, c.y) << c.format;
         EXPECT_EQ(window.width, c.width) << c.format;
         EXPECT_EQ(window.height, c.height) << c.format;
+        // Ok goes where the box goes: centred across it, below the text and above its lower edge.
+        EXPECT_EQ(ok.width, 48) << c.format;
+        EXPECT_EQ(ok.x, c.x + (c.width - 48) / 2) << c.format;
+        EXPECT_GE(ok.y, label_bottom) << c.format;
+        EXPECT_LE(ok.y + ok.height, c.y + c.height) << c.format;
         EXPECT_TRUE(screen_is(before, "msgbox-size"));
     }
 #pragma GCC diagnostic pop
